TimesRecord, SettingRecords and Write trust that a template came from Read. One that is filled in elsewhere, with a display duration of 150 or a cost centre length of 12, gives a command record whose later positions are shifted, and the same number goes into the settings file. Empty presets in the list also use up places among the ten. Such a template should be usable: numbers outside their range count as the nearest limit, and the first ten non-empty presets are used, both for the terminal and in the file. Templates within the limits must give what they give today.

The record builders put numbers into fixed positions without checking them. The comment at the top of the file says so: they count on the limits that Read applies. That holds only for a template that comes straight from Read. The setup dialog writes its own values() through Write, and the sender loads the SettingRecords of the values it is given, so a template can reach this code without having just passed through Read. The dialog's input fields probably have limits of their own, but I would have to check that, and nothing in these functions depends on it.

The damage is easy to see in TimesRecord. twoDigits pads but never cuts, so a displayDuration of 150 with a relayDuration of 5 and the default switches gives "AT1500500110000". That is one character too long, and since the position alone tells the switches apart, everything after the first duration is shifted. With the durations held to their limits the same template gives "AT990500110000", which has the regular length. A negative duration is no better today: -5 becomes the two characters "-5" in a place meant for digits.

The "KS" record has the same weakness, because the two lengths follow each other without a separator. Lengths of 12 and 4 give "KS124" at present, which could just as well be read as 1 and 24. With 12 brought down to 5, the record is "KS54". The existing comment says that the range 1 to 5 ensures single digits, but in SettingRecords itself nothing enforces that range.

Write has a related problem. It stores 150 as it stands, and a stored number outside its range counts as unreadable, so the next Read falls back to the default of 10. The user would then find neither the number entered nor anything close to it. If Write stores 99, the file and the record sent to the terminal agree, and the next Read returns 99 as well.

The presets need the same care. SettingRecords takes the first ten list entries and only then passes over the empty ones. With twelve entries of which the second and fifth are empty, it sends eight records, although ten usable presets are there. Write copies the entries by position, so it leaves slots 2 and 5 empty and drops the last two entries. If the empty entries are dropped before the count is applied, SettingRecords gives ten preset records and Write fills all ten slots.

I put this into one helper, withinLimits, in the anonymous namespace. It takes a template and returns a copy in which the presets are closed up and cut at kSlots, and the four numbers are clamped to the constants the struct already declares. Write, TimesRecord and SettingRecords each work from such a copy. Clamping inside twoDigits would be shorter, but it would cover neither the lengths nor the file, and it could not tell the display minimum of 1 from the relay minimum of 0. Separate checks in each function would leave three places that have to agree.

For a number outside its range I choose the nearest limit, not the default. The default makes sense for a text in a file that cannot be trusted. A number set by a caller shows a direction, though: whoever asks for 150 tenths of a second wants a long display, and 99 is closer to that than 10. Refusing the template is not a good alternative either, because the record functions return only bytes and have no way to report an error, and a false from Write already means that the file cannot be written.

The caller's template is not altered, since the helper works on a copy and all three functions are const. As a consequence, a template with out-of-range numbers does not compare equal to what Read returns after Write, which was already so. SettingRecords still calls TimesRecord, which limits the durations itself, so that record is also correct when it is requested alone. The switches need no treatment, because a bool has no range.

For a template that already keeps the limits, the helper changes nothing, so the records and the stored values stay as they are. That includes the boundaries: 99 and 99 still give "9999", and a relay duration of 0 stays "00". One valid-looking number that does change is a display duration of 0, which fits two digits but lies below kMinDisplay, so it is sent and stored as 1. Three comments also need correcting: the one at the top, the one on twoDigits, and the one on the preset loop.

Tests should pin "AT990500110000" for 150 and 5, a negative relay duration giving "00", and "KS54" for lengths 12 and 4. A list of twelve presets with two empty ones should give ten preset records in list order. After Write, Read should return 99 for a display duration of 150, and the same ten presets without gaps. The existing checks on defaults and on the longest durations should hold unchanged.

@@ -2,8 +2,9 @@
  * Moves the booking behaviour and the timed presets between the settings file and the command
  * records of a terminal. Read builds a template with defaults filled in, Write stores it under the
  * same keys, and SettingRecords turns it into records. TCptSetupSender loads ClearingRecords first
- * and SettingRecords only after the terminal has worked those off. The record builders check no
- * number ranges themselves; they count on the limits that Read applies.
+ * and SettingRecords only after the terminal has worked those off. A template need not come from
+ * Read: Write and the record builders bring its numbers and its preset list within the limits
+ * before they use them.
  */
 #include "terminal/cptsetuptemplate.h"
 
@@ -33,13 +34,31 @@
 const QString kCostCarrierLength = QStringLiteral("KTr-länge");
 
 // Pads but never cuts: 5 gives "05", while 100 would give three digits and shift the rest of the
-// record. The durations therefore have to stay within 0 to 99.
+// record. The durations therefore have to stay within 0 to 99, which withinLimits ensures.
 QByteArray twoDigits(int value)
 {
     return QByteArray::number(value).rightJustified(2, '0');
 }
 
 char flag(bool on) { return on ? '1' : '0'; }
+
+// A copy that the terminal and the settings file can take, also for a template filled in without
+// Read: empty presets are dropped, the first kSlots of the others stay, and a number outside its
+// range becomes the nearest limit. A template within the limits comes back as it was.
+TCptSetupTemplate withinLimits(const TCptSetupTemplate& source)
+{
+    using T = TCptSetupTemplate;
+    T t = source;
+    t.presets.clear();
+    for (const TCptPreset& preset : source.presets)
+        if (!preset.IsEmpty() && t.presets.size() < T::kSlots)
+            t.presets.append(preset);
+    t.displayDuration = std::clamp(source.displayDuration, T::kMinDisplay, T::kMaxDisplay);
+    t.relayDuration = std::clamp(source.relayDuration, T::kMinRelay, T::kMaxRelay);
+    t.costCentreLength = std::clamp(source.costCentreLength, T::kMinLength, T::kMaxLength);
+    t.costCarrierLength = std::clamp(source.costCarrierLength, T::kMinLength, T::kMaxLength);
+    return t;
+}
 
 } // namespace
 
@@ -83,18 +102,21 @@
     // left as it was rather than taking some of them.
     if (!setup.settings().isWritable())
         return false;
+    // Read would answer a stored number outside its range with the default, so the nearest limit
+    // is stored instead. The file then holds what SettingRecords sends.
+    const TCptSetupTemplate t = withinLimits(*this);
     TSetupSection section(setup, TCptSettings::SectionName());
     for (int slot = 1; slot <= kSlots; ++slot) {
         // The slots after the last preset are overwritten too. With three presets, slots 4 to 10
         // get the empty preset, otherwise entries of an earlier, longer list would come back on
         // the next Read.
-        const TCptPreset preset = slot <= presets.size() ? presets[slot - 1] : TCptPreset();
+        const TCptPreset preset = slot <= t.presets.size() ? t.presets[slot - 1] : TCptPreset();
         section.WriteString(SlotKey(slot), preset.ToSlotText());
     }
     // Stored the other way round from the member, as Read expects it.
     section.WriteBool(kPlausibility, !plausibilityOff);
-    section.WriteInteger(kDisplay, displayDuration);
-    section.WriteInteger(kRelay, relayDuration);
+    section.WriteInteger(kDisplay, t.displayDuration);
+    section.WriteInteger(kRelay, t.relayDuration);
     section.WriteBool(kRelayKommen, relayKommen);
     section.WriteBool(kRelayGehen, relayGehen);
     section.WriteBool(kRelayInPause, relayInPause);
@@ -102,8 +124,8 @@
     section.WriteBool(kRelayLohnartBegin, relayLohnartBegin);
     section.WriteBool(kRelayLohnartEnde, relayLohnartEnde);
     section.WriteBool(kAskCost, askCostCentre);
-    section.WriteInteger(kCostCentreLength, costCentreLength);
-    section.WriteInteger(kCostCarrierLength, costCarrierLength);
+    section.WriteInteger(kCostCentreLength, t.costCentreLength);
+    section.WriteInteger(kCostCarrierLength, t.costCarrierLength);
     return setup.settings().status() == QSettings::NoError;
 }
 
@@ -116,7 +138,8 @@
 {
     // The default values give "AT101000110000": 10 and 10 for the durations, the fixed "00", then
     // the six switches with only Kommen and Gehen on.
-    QByteArray record = QByteArrayLiteral("AT") + twoDigits(displayDuration) + twoDigits(relayDuration) + "00";
+    const TCptSetupTemplate t = withinLimits(*this);
+    QByteArray record = QByteArrayLiteral("AT") + twoDigits(t.displayDuration) + twoDigits(t.relayDuration) + "00";
     // The position alone tells the switches apart, and this order is not that of the struct: the
     // Lohnart pair comes before the pause pair.
     for (const bool on : {relayKommen, relayGehen, relayLohnartBegin, relayLohnartEnde, relayInPause, relayAusPause})
@@ -131,16 +154,15 @@
     if (plausibilityOff)
         records.append(QByteArrayLiteral("PL"));
     records.append(TimesRecord());
-    // first() must not be asked for more than the list holds, hence the smaller of both numbers:
-    // three presets give 3, twelve give 10. An empty preset is passed over because its Record() is
-    // empty.
-    for (const TCptPreset& preset : presets.first(std::min<qsizetype>(presets.size(), kSlots)))
-        if (!preset.IsEmpty())
-            records.append(preset.Record());
+    // Three presets give 3 records, twelve give 10. Empty presets, whose Record() is empty, are
+    // already dropped here and take none of the ten places.
+    const TCptSetupTemplate t = withinLimits(*this);
+    for (const TCptPreset& preset : t.presets)
+        records.append(preset.Record());
     // The two lengths follow each other without a separator, 5 and 4 as "KS54", which is clear
-    // only while each is a single digit, as the range 1 to 5 ensures.
+    // only while each is a single digit, as the range 1 to 5 applied above ensures.
     if (askCostCentre)
-        records.append(QByteArrayLiteral("KS") + QByteArray::number(costCentreLength)
-                       + QByteArray::number(costCarrierLength));
+        records.append(QByteArrayLiteral("KS") + QByteArray::number(t.costCentreLength)
+                       + QByteArray::number(t.costCarrierLength));
     return records;
 }
